When SQLite refuses a step or a bind while the iteration hands an event to the engine, the error carries only a result code. Nobody reading the sync status can tell which ostrel_control operation failed, or whether the failure came from a bind, from the call itself or from reading the journal mode beforehand. Those errors should say what was being done, naming the operation and the kind and byte length of its payload. What the payload holds must stay out of the text, except for the fixed words of a connection event. The error kind and result code stay as they are; only the context text changes.

Four places in this code turn a SQLite result code into an error through raw_sqlite_error(rc): the step of PRAGMA journal_mode in CommitsWithoutSync::begin, the bind of the operation, the bind of the payload, and the step of SELECT ostrel_control(?, ?). raw_sqlite_error leaves the context of its RawSqlite empty, so all that survives of the failure is a number.

That is thin, because invoke_control carries every kind of sync event. An ERROR from the start call probably points at the schema or the parameters, an ERROR from line_text points at something the service sent, and a TOOBIG can only be understood once the payload's length is known. Today these cases differ in the code at most, and two of them with the same code are indistinguishable.

The neighbouring helpers already do better. prepare_statement and run_sql report "Could not prepare" or "Could not run" followed by the SQL, and step_until_done reports "Stepping through" and the SQL. The display puts "failed with" and the code's name after the context. I therefore want contexts that read well in that position, starting with "Stepping through" or "Binding".

SQL alone is not enough for the control call, since its text is the same for every event. The useful part is the value bound to the first parameter, which ControlCall already holds as operation. I describe the call as ostrel_control, the operation, and the payload in parentheses. A failed step for a text line of 120 bytes then has the context "Stepping through ostrel_control line_text (text, 120 bytes)".

The payload needs care. A line is whatever the service sent, and the program's own trace rendering of events deliberately shows lines by kind and length only. An error travels further than a trace record, because the page can see its display text. So describe_payload gives text and blobs by sort and byte length, and a payload that is NULL as "no payload".

One case loses too much under that rule. ConnectionEstablished and ResponseStreamEnd both use the operation connection and differ only in the payload, "established" or "end". Shown by length they would be 11 and 3 bytes of text, which nobody should have to decode. These words are literals of ours, so quoting them reveals nothing.

To quote them safely I have to tell them apart from a text line, and at present both are a std::string_view in the variant. Checking the operation's name inside the description would work, but it would tie the description to a string that is chosen elsewhere. I prefer a small FixedWord type as its own alternative of the variant: control_call states that the payload is a literal of ours, and the description relies on the type. A line cannot be quoted by accident, because it is never made a FixedWord.

The new alternative must not change what the engine receives. bind_payload gets a branch for FixedWord that calls bind_text on parameter 2 with the word, which is the call the word gets now through the general text branch. The other branches stay as they are, including the one that binds a zero-length blob for an empty document. Variant construction stays unambiguous too: neither std::string nor std::string_view converts implicitly to FixedWord, so the existing payloads still pick their own alternatives.

I considered two other sources for the text. sqlite3_errmsg would often be more specific, but the engine writes that message and it may well quote the line it choked on, which is exactly what must stay out. debug_string is meant for trace records and names the variant rather than the operation the engine knows. For a start event it renders the fields, whose length I would have to check before putting them into an error a page may show.

Take two failures by value. If the step fails with SQLITE_ERROR on a 120-byte text line, the present lines give RawSqlite with code 1 and an empty context, and the new lines give code 1 with the context quoted above. If the step fails with SQLITE_BUSY on ResponseStreamEnd, the code is 5 both before and after, and the context goes from empty to "Stepping through ostrel_control connection (end)".

The two binds move into one function, bind_call, because they share the description and would otherwise crowd invoke_control. Their contexts begin "Binding the operation of" and "Binding the payload of", so a TOOBIG on a huge binary line says which parameter was refused and how many bytes it had. Their order stays the same, operation first, and a failure of either still returns before the statement is stepped. The errors themselves come from sqlite_failure, which fills a RawSqlite with the code and the context. RawSqlite keeps its code in sixteen bits, which is enough for SQLite's primary and extended codes, so the explicit cast loses nothing.

The journal mode read has no event to name, because CommitsWithoutSync::begin knows only the writer. It gets "Stepping through PRAGMA journal_mode", in the wording step_until_done uses. The condition stays rc != SQLITE_ROW, so a pragma that answers no row is still an error, now one that cannot be mistaken for a failed control call.

I leave the NULL answer alone. It is an ArgumentError with a documented text, and that text already names ostrel_control. The description is built only inside the failing branches, so an event that succeeds pays nothing for it, which matters because each line is a call of its own. The control call is declared before the statement, so it is still alive wherever a failure is described.

A test should register a stand-in ostrel_control that fails, then send a text line, a binary line, a stop and both connection events. For each it should pin the RawSqlite code and the exact context, and for the text line also that its contents do not occur in the display text. A one-byte line is worth including, since the length reads "1 byte" there and "0 bytes" for an empty one. Lowering SQLITE_LIMIT_LENGTH on the connection far enough to refuse the payload, but not the operation, reaches the bind failure. The successful path needs a check that the engine still receives "established" and "end" as text.

@@ -1,6 +1,8 @@
 // The iteration's one way into the engine, ostrel_control, and the JSON payloads it hands over.
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,10 +20,16 @@
 namespace ostrel::client {
 namespace {
 
+// A text payload that is a literal of this file, never anything a service or a page sent, so that an
+// error may quote it. A line is never made one of these.
+struct FixedWord {
+  std::string_view text;
+};
+
 // What one event binds: the operation and a payload that is text, a blob or NULL.
 struct ControlCall {
   std::string_view operation;
-  std::variant<std::monostate, std::string, std::string_view, const std::vector<std::uint8_t>*> payload;
+  std::variant<std::monostate, std::string, std::string_view, FixedWord, const std::vector<std::uint8_t>*> payload;
 };
 
 Result<ControlCall> control_call(const SyncEvent& event) {
@@ -40,9 +48,9 @@
         } else if constexpr (std::is_same_v<E, sync_event::CompletedUpload>) {
           return ControlCall{"completed_upload", std::monostate{}};
         } else if constexpr (std::is_same_v<E, sync_event::ConnectionEstablished>) {
-          return ControlCall{"connection", std::string_view("established")};
+          return ControlCall{"connection", FixedWord{"established"}};
         } else if constexpr (std::is_same_v<E, sync_event::ResponseStreamEnd>) {
-          return ControlCall{"connection", std::string_view("end")};
+          return ControlCall{"connection", FixedWord{"end"}};
         } else {
           static_assert(std::is_same_v<E, sync_event::UpdateSubscriptions>);
           return ControlCall{"update_subscriptions", write_update_subscriptions_payload(e.keys)};
@@ -66,11 +74,58 @@
           static const std::uint8_t kNone = 0;
           const void* bytes = p->empty() ? &kNone : static_cast<const void*>(p->data());
           return sqlite3_bind_blob64(stmt, 2, bytes, p->size(), SQLITE_STATIC);
+        } else if constexpr (std::is_same_v<P, FixedWord>) {
+          return bind_text(stmt, 2, p.text);
         } else {
           return bind_text(stmt, 2, std::string_view(p));
         }
       },
       call.payload);
+}
+
+std::string byte_count(std::size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The payload as an error shows it: its sort and byte length. Its contents may be anyone's data and
+// the page sees the error's text, so only a fixed word is quoted.
+std::string describe_payload(const ControlCall& call) {
+  return std::visit(
+      [](const auto& p) -> std::string {
+        using P = std::decay_t<decltype(p)>;
+        if constexpr (std::is_same_v<P, std::monostate>) {
+          return "no payload";
+        } else if constexpr (std::is_same_v<P, FixedWord>) {
+          return std::string(p.text);
+        } else if constexpr (std::is_same_v<P, const std::vector<std::uint8_t>*>) {
+          return "blob, " + byte_count(p->size());
+        } else {
+          return "text, " + byte_count(p.size());
+        }
+      },
+      call.payload);
+}
+
+// The call as an error names it, for example "ostrel_control line_text (text, 120 bytes)".
+std::string describe_call(const ControlCall& call) {
+  return "ostrel_control " + std::string(call.operation) + " (" + describe_payload(call) + ")";
+}
+
+// RawSqlite with the code and what was being done, worded to stand before "failed with <code>".
+OstrelError sqlite_failure(int rc, std::string context) {
+  return ostrel_error_from_kind(RawSqlite{static_cast<std::uint16_t>(rc), std::move(context)});
+}
+
+// Binds both parameters of "SELECT ostrel_control(?, ?)". The call must outlive the statement's use:
+// SQLite is given its bytes, not a copy.
+Status bind_call(sqlite3_stmt* stmt, const ControlCall& call) {
+  if (int rc = bind_text(stmt, 1, call.operation); rc != SQLITE_OK) {
+    return std::unexpected(sqlite_failure(rc, "Binding the operation of " + describe_call(call)));
+  }
+  if (int rc = bind_payload(stmt, call); rc != SQLITE_OK) {
+    return std::unexpected(sqlite_failure(rc, "Binding the payload of " + describe_call(call)));
+  }
+  return {};
 }
 
 // What an event writes may be downloaded again: the engine keeps its bucket positions and
@@ -91,7 +146,9 @@
   static Result<CommitsWithoutSync> begin(sqlite3* writer) {
     if (sqlite3_get_autocommit(writer) == 0) return CommitsWithoutSync(nullptr);
     QUORVEL_TRY_ASSIGN(Statement mode, prepare_statement(writer, "PRAGMA journal_mode"));
-    if (int rc = sqlite3_step(mode.get()); rc != SQLITE_ROW) return std::unexpected(raw_sqlite_error(rc));
+    if (int rc = sqlite3_step(mode.get()); rc != SQLITE_ROW) {
+      return std::unexpected(sqlite_failure(rc, "Stepping through PRAGMA journal_mode"));
+    }
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0));
     if (name == nullptr || std::string_view(name) != "wal") return CommitsWithoutSync(nullptr);
     mode.reset();
@@ -150,11 +207,10 @@
   // ROLLBACK runs.
   QUORVEL_TRY_ASSIGN(ControlCall call, control_call(event));
   QUORVEL_TRY_ASSIGN(Statement statement, prepare_statement(writer, "SELECT ostrel_control(?, ?)"));
-  if (int rc = bind_text(statement.get(), 1, call.operation); rc != SQLITE_OK) {
-    return std::unexpected(raw_sqlite_error(rc));
-  }
-  if (int rc = bind_payload(statement.get(), call); rc != SQLITE_OK) return std::unexpected(raw_sqlite_error(rc));
-  if (int rc = sqlite3_step(statement.get()); rc != SQLITE_ROW) return std::unexpected(raw_sqlite_error(rc));
+  QUORVEL_TRY(bind_call(statement.get(), call));
+  if (int rc = sqlite3_step(statement.get()); rc != SQLITE_ROW) {
+    return std::unexpected(sqlite_failure(rc, "Stepping through " + describe_call(call)));
+  }
 
   if (sqlite3_column_type(statement.get(), 0) == SQLITE_NULL) {
     return std::unexpected(ostrel_error_from_kind(ArgumentError{"Could not read ostrel_control instructions"}));
